Stepping the cursor back can go wrong once an element has been deleted. If other elements were put in right after the deleted one, an older element can still hold a back link to the freed node. A node added later may get the same address, and list_prev then jumps to that unrelated node, possibly forward, so a loop back to the start may never end. In that case list_prev should go to the node before the cursor, whatever the allocator does. Steps along good links must stay as they are. Deletion may take time proportional to the elements behind, and a stale `prev` may read as null.

The trouble starts in list_add and only shows in list_prev. When an element goes in mid-list, list_add gives the new node a `prev` that names the cursor node, but it leaves the `prev` of the follower alone, and its comment says that this is on purpose. Two or more nodes can therefore name the same node as their predecessor. That is harmless as long as the named node stays in the list, because it still stands earlier than both of them.

list_del repairs only one of those links. It hands the deleted node's `prev` to the direct follower and then frees the node. Any node further back that also named the deleted one keeps the old address. The comment in list_prev knows about this: it says that such a `prev` can name a node that list_del has freed, and so it looks before it steps.

The check that list_prev makes is not sufficient, though. `contains` walks the list and compares addresses, so it answers whether some node lives at that address now, not whether it is the node that `prev` was meant to name. Nodes come from the C heap, and the heap is free to return a released block for the next node of the same size. Once that happens, `contains` returns true for a node that has nothing to do with the link.

Take a list with "a" and "b", whose nodes I call A and B, so that B's `prev` is A. I put "x" in before "b", which creates X with `prev` A and leaves B naming A. Then I go to the start and delete "a". X receives A's own `prev`, which is the head, while B still holds the address of A. The list is now "x", "b", and B carries a link to freed memory.

Now I move to the end and add "c". Suppose that its node C gets the address that A had. The first list_prev goes from C to B, which is right. The second reads B's `prev`, finds that address in the list because C lives there, and moves the cursor to C, which is forward. From then on the cursor alternates between B and C, and a loop that calls list_prev until list_at_start returns 1 never finishes. With the link cleared at deletion, the second step goes from B to X and the third to the head.

The obvious small repair is to let `contains` stop at the cursor, so that only an earlier node is accepted. It would cure the endless loop but not the wrong step. If "z" is added at the start after "a" is deleted, and its node Z takes A's address, the list is "z", "x", "b" and B's `prev` now matches Z. Z does stand before B, so a bounded search accepts it. The cursor then lands on Z, and "x" becomes current instead of "b". No comparison made at the time of the step can tell the two cases apart.

The reliable moment is the deletion itself, while the node still exists and its address means exactly one thing. Before freeing it, I walk the nodes behind it and set every `prev` that names it to null. Only nodes behind it need a look, since a `prev` is always taken from a node that stands earlier, and neither a later insertion nor a deletion changes the order of the remaining nodes. After that walk, no link in the list refers to the freed block.

Clearing in list_add would also be possible, since a newly allocated node cannot yet be named by anyone and any match would be stale. That would put a walk on every insertion, though, and filling a list is the more ordinary operation. It would also leave the freed addresses in place between a deletion and the next insertion. Keeping the follower's `prev` up to date in list_add is not an option either, because the comment there calls the present behaviour deliberate, and it would alter where list_prev goes after a plain mid-list insertion.

I use null rather than the node that stands before at deletion time, because the two can differ later. If another element goes in directly before B after the deletion, list_prev today falls back on `node_before`, as long as the address has not been reused, and finds that new node. A predecessor stored at deletion would step over it. Null simply says that the link is unknown, and the search along the forward links happens when the step is made, so that result stays the same.

With this in place, list_prev becomes simpler. A `prev` that is not null names a node that is still in the list and stands before the cursor, so it can be followed directly, and null leads to `node_before`. `contains` then has no purpose in list_prev, and I drop it. The head needs no special case: list_init makes it its own `prev`, list_del only ever takes a node that follows another, and so that link is never cleared and a step back from the start stays there.

The direct follower keeps its present treatment. It is given the deleted node's `prev` even if its own link was something else, exactly as now. The order does not change the result: the clearing pass runs first and may set the follower to null, and the inherited link is written after it. If the deleted node's own `prev` is already null, the follower inherits null and list_prev searches for its predecessor. Today the follower would inherit a freed address in that situation, with the same risk of a false match.

The cost moves from one operation to another. A step back along a good link no longer searches the list, while each deletion now visits all nodes behind the deleted one. Emptying a long list from the front through list_del therefore becomes quadratic. The INI code deletes from an item's value list, which is probably short, so I accept that. Avoiding the walk would need extra bookkeeping in the node, and that structure is declared in the header for everybody.

One effect is visible to code that reads the nodes directly: a `prev` that used to hold a freed address now reads as null. Nobody could do anything useful with the old value, so I see no caller that could rightly depend on it. What list_del returns, how it counts `items` and where it leaves the cursor are unchanged, including the case where the cursor is at the end and the last element is taken.

A test should not depend on the heap reusing an address, since that varies by platform. It can build "a", "x", "b" as above, delete "a", and check that the `prev` of the last node is null and that a step back from it reaches the node of "x". A second case should add "c" afterwards and step back with a bounded number of calls, expecting the start after three. A third should insert before "b" after the deletion and expect list_prev from B to stop at the new node.

@@ -11,8 +11,18 @@
     return static_cast<T *>(std::calloc(1, sizeof(T)));
 }
 
-// The node whose `next` is `n`, found by the forward links because `prev` can be out of date; the last node
-// for null.
+// What a `prev` says:
+//
+// list_add sets it to the node that stands before the new one at that time. Nodes that are put in between the
+// two later do not change it, so it can step over elements, but it names a node that stands earlier in the
+// same list. The head names itself.
+//
+// Null says that the node it named is gone. list_del has to write that before it frees the node: the address
+// alone would soon name whatever node the allocator puts there next, and that one can stand anywhere in the
+// list, behind the cursor or in front of it.
+
+// The node whose `next` is `n`, found by the forward links because `prev` can be null or step over elements;
+// the last node for null.
 node *node_before(linklist *x, const node *n) {
     node *before = x->root;
     while (before->next != nullptr && before->next != n)
@@ -20,11 +30,31 @@
     return before;
 }
 
-bool contains(linklist *x, const node *wanted) {
-    for (const node *n = x->root; n != nullptr; n = n->next)
-        if (n == wanted)
-            return true;
-    return false;
+// Sets every `prev` that names `gone` to null; `gone` must still have its `next`. Only nodes behind `gone` can
+// name it, but more than one can: a node that is put in right behind it does, and the older follower keeps
+// its link as well. So the walk goes on to the end of the list.
+void clear_links_to(const node *gone) {
+    for (node *n = gone->next; n != nullptr; n = n->next)
+        if (n->prev == gone)
+            n->prev = nullptr;
+}
+
+// Takes the node after `before` out of the list, frees it and returns its data. No link to the freed node
+// stays behind. REQUIRES: there is a node after `before`.
+void *remove_after(node *before) {
+    node *gone = before->next;
+    node *follower = gone->next;
+    void *data = gone->data;
+
+    clear_links_to(gone);
+    // The follower takes over the link of the node that goes, also when that is null: list_prev then looks
+    // for the node before it.
+    if (follower != nullptr)
+        follower->prev = gone->prev;
+    before->next = follower;
+
+    std::free(gone);
+    return data;
 }
 
 // Frees every node, the head included, after `release` has seen the address of its data.
@@ -64,6 +94,7 @@
         std::free(head);
         return nullptr;
     }
+    // The head is never deleted, so this link is never cleared: a step back from the start stays there.
     head->prev = head;
     x->root = x->current = head;
     return x;
@@ -88,7 +119,9 @@
     auto *n = zero_filled<node>();
     if (n == nullptr)
         return 0;
-    // The follower's `prev` is left as it was, on purpose: only the forward links are kept up mid-list.
+    // The follower's `prev` is left as it was, on purpose: only the forward links are kept up mid-list. It and
+    // the new node can then name the same node, which is why list_del looks at more than the direct follower
+    // before it frees one.
     *n = {x->current, data, x->current->next};
     x->current->next = n;
     x->current = n;
@@ -137,10 +170,10 @@
 void list_prev(linklist *x) {
     if (x == nullptr)
         return;
-    // A `prev` that was not kept up can name a node that list_del has freed since: look before stepping
-    // there.
+    // Null when list_del has freed the node that `prev` named. Any other `prev` names a node that is still in
+    // the list and not behind the cursor, so it can be followed without a search.
     node *prev = x->current->prev;
-    x->current = contains(x, prev) ? prev : node_before(x, x->current);
+    x->current = prev != nullptr ? prev : node_before(x, x->current);
 }
 
 void *list_replace(linklist *x, void *data) {
@@ -156,12 +189,7 @@
         return nullptr;
     if (x->current->next == nullptr)
         x->current = node_before(x, x->current);
-    node *gone = x->current->next;
-    void *data = gone->data;
-    x->current->next = gone->next;
-    if (gone->next != nullptr)
-        gone->next->prev = gone->prev;
-    std::free(gone);
+    void *data = remove_after(x->current);
     x->items--;
     return data;
 }
